The page's player has no say in how loud the beeper is: the host hands its samples to the sound at the level the beeper renders them. Please give the page a volume from 0 (silent) to 1 (today's level). The host should read it at the start from an optional `Module.bax.soundVolume()`, and the page should be able to change it later by calling `bax_volume`, which answers the volume taken. Out-of-range values go to the nearer end, and NaN means silence. A change during a tone must not click, and a page without the option must sound as it does today.

`PostSound` converts each 16-bit beeper sample to a float by dividing it by 32768.0f and hands the result to `bax_sound_post`. No factor stands between the two, so the level the beeper renders is the level the page receives. The page tells the host its assists when the host starts, but it has no matching way to ask for a quieter beeper.

The volume could be left to the page, with a gain stage behind its worklet. The conversion loop, however, already touches every sample and knows the device's rate, and one multiplication there is enough. Scaling at this point also leaves the beeper alone: `Render` still runs for a silent page, so the tone queue should advance at the same pace and the game's timing should not depend on the volume. Declining to render or post at volume 0 would be the wrong shortcut, because it would mix the loudness up with the queue.

The click's sign matters here too. A player who turns the sound off may be the one who relies on that sign. It probably follows the beeper's own history and remaining tone time rather than the floats sent to the page, so it should go on working at volume 0. That is worth checking in the running page.

The simplest version multiplies by the wanted volume directly, but the volume can change between two helpings of one tone. The waveform would then jump in the middle of a half cycle, which can be heard as a click. I therefore keep two numbers, the wanted volume and the gain in use, and move the gain towards the wanted volume by a bounded step per sample. `kVolumeFade` is 0.01 seconds for the whole way from 0 to 1, well inside the 0.05 seconds of `kSoundLead`, so the player hears the fade as an immediate response.

The step is `1.0 / (kVolumeFade * rate)`, computed from the device's rate and not the beeper's, because the loop runs once per device frame. At 48000 frames a second that is 1/480 per sample, so going from 1 to 0.5 takes about 240 samples, or 5 ms. At 44100 the step is 1/441, and the same change still takes about 5 ms.

A fade is wrong for a sound that is only starting. If the player lowers the volume while nothing sounds, the next click should have the new level from its first sample, and a short click could otherwise be over before the fade is. The class already holds what I need: `feeding_` records whether the beeper had more to sound at the last helping. When it is false as `PostSound` runs, the gain settles on the wanted volume at once. This also covers the first sound after the start, so the constructor only has to set the wanted volume.

Some values show the difference. A sample of 16384 becomes 0.5 today whatever the player would like. With the volume settled at 0.25 it becomes 0.125, and at 0 it becomes 0. At volume 1 the gain is exactly 1.0f, and multiplying by it leaves the float as it was, so 16384 is still 0.5. That is the case for a page that does not define `soundVolume`: `bax_page_volume` then answers 1.

The input needs a little care, since a page's setting may come from a slider or from stored text. `Set` takes 1.5 as 1 and -0.2 as 0. NaN fails the `wanted > 0` comparison and also becomes 0, which is the safer way to be wrong about loudness, and it keeps NaN out of the samples. `bax_volume` returns the volume in force after the call, so the page can show what was really taken. Like `bax_assists`, it changes nothing while there is no host, and a host that starts later reads the page's own option anyway.

The state would sit naturally among the members of `WebHost`, but nothing outside this code needs it. The file already keeps `keyText` at file scope for the page's calls, and the volume can live beside it in a small class. A change does not need to wake the game either: samples already handed to the worklet keep their old level, and the next helping has the new one. With a lead of 0.05 seconds, that delay is too short to deserve a wake-up of its own.

A test should pin down that a page without the option gets the same floats as before, and that `bax_volume` answers 1 for 1.5, 0 for -0.2 and 0 for NaN. It should also change the volume during a long tone and check that the gain between neighbouring samples never moves by more than the step, then change it in silence and check that the next tone starts at the new level. Finally, a run at volume 0 should still report its tones through `bax_tones_begun`.

@@ -37,6 +37,12 @@
 
 // The sound's frames a second.
 EM_JS(double, bax_sound_rate, (), { return Module.bax.soundRate(); });
+
+// The page's volume at the start, as bax_volume takes it: full on a page
+// that has no such option.
+EM_JS(double, bax_page_volume, (), {
+    return Module.bax.soundVolume ? Module.bax.soundVolume() : 1;
+});
 
 // Hands `frames` samples, floats from -1 to 1, to the sound's worklet, to be
 // played after those it already has.
@@ -81,6 +87,32 @@
 constexpr double kSoundLead = 0.05;
 constexpr double kSoundRefill = 0.03;
 
+// The seconds a fade takes from silence to full volume: a change in the
+// middle of a tone must not click.
+constexpr double kVolumeFade = 0.01;
+
+// The volume the page wants, and the gain the samples have on the way to it.
+class SoundVolume {
+public:
+    // From 0, silence, to 1, the beeper's own level. Anything outside goes
+    // to the nearer end; what is not a number is silence.
+    void Set(double wanted) { wanted_ = wanted > 0 ? std::min(wanted, 1.0) : 0.0; }
+    double Wanted() const { return wanted_; }
+    // Takes the wanted volume at once, for when no tone is sounding.
+    void Settle() { gain_ = wanted_; }
+    // The next sample's gain, at most `step` away from the last one's.
+    float Next(double step) {
+        gain_ += std::clamp(wanted_ - gain_, -step, step);
+        return static_cast<float>(gain_);
+    }
+
+private:
+    double wanted_ = 1.0;
+    double gain_ = 1.0;
+};
+
+SoundVolume theVolume;
+
 // A key's names come over in here, `code` then `key`, each ending in a zero.
 char keyText[2][64];
 
@@ -91,6 +123,7 @@
     frame_.resize(static_cast<std::size_t>(pc98::kWidth) * pc98::kHeight);
     pixels_.resize(frame_.size());
     silentSince_ = Now();
+    theVolume.Set(bax_page_volume());
     const int assists = bax_page_assists();
     assists_ = {(assists & 1) != 0, (assists & 2) != 0, (assists & 4) != 0};
 }
@@ -314,11 +347,16 @@
         beeperRendered_ = last + 1;
     }
     const std::int16_t held = source_.empty() ? 0 : source_.back();
+    // A sound that starts afresh has the page's volume from its first
+    // sample; one already going on fades to it.
+    if (!feeding_) theVolume.Settle();
+    const double fadeStep = 1.0 / (kVolumeFade * rate);
     for (int i = 0; i < frames; ++i) {
         const auto at = static_cast<std::int64_t>(std::floor(beeperPosition_ + i * step));
         const std::int16_t sample =
             at >= base && at <= last ? source_[static_cast<std::size_t>(at - base)] : held;
-        sound_[static_cast<std::size_t>(i)] = static_cast<float>(sample) / 32768.0f;
+        const float gain = theVolume.Next(fadeStep);
+        sound_[static_cast<std::size_t>(i)] = static_cast<float>(sample) / 32768.0f * gain;
     }
     beeperPosition_ += frames * step;
     bax_sound_post(sound_.data(), frames);
@@ -386,6 +424,15 @@
     bax::theHost->KeyArrived();
 }
 
+// The page's volume for the beeper, when it changes: from 0, silence, to 1,
+// the beeper's own level. The tones keep their time at any volume. Answers
+// the volume taken.
+EMSCRIPTEN_KEEPALIVE double bax_volume(double wanted) {
+    // A host yet to start asks the page for its volume itself.
+    if (bax::theHost != nullptr) bax::theVolume.Set(wanted);
+    return bax::theVolume.Wanted();
+}
+
 // A key, a tap, a click or a controller's button: the player's answer to
 // a held opened lock.
 EMSCRIPTEN_KEEPALIVE void bax_answer() {
